The weapon reload suite only follows a visit to the battle setting screen in which a weapon is changed. It does not check the other way out, where the player opens the equipment page, changes nothing and cancels. A screen that reloads the weapon models on every leave, or releases them without loading them again, still passes. Please cover that visit: the screen closes and posts 0, no reload runs, no weapons are attached, the equipped weapons stay as they were, and a weapon model registered beforehand is still there. It should leave its own trace beside the existing one.

The suite describes one route through the battle setting screen. It frees a second weapon for the first heroine, equips it, cancels, and expects her weapons to hang on her again, with `HeldWeapons()` at 4. That proves the reload works when it is needed. It says nothing about whether the screen can tell that a reload is not needed.

That second half is a real promise of the program. `TBattleSetting` documents that leaving reloads the weapon models when a weapon was changed, and it offers `ReloadedWeapons()` to say whether the last leave did so. A reload releases models, runs a game script and attaches weapons for every character, so doing it after a visit that changed nothing is wasted work that the player waits for.

Two regressions show the gap. Suppose the screen decides to reload on every leave. The present case still sees a reload, the model registered and 4 weapon actors, so it passes. Suppose instead that an unchanged leave releases the models and then skips the script. The present case never takes that path, so it passes again, while a running game would have lost its weapon models.

I therefore want a second case on the same fixture that opens the screen, changes nothing and cancels. The fixture already puts the heroine on the stage, and the case can use the same button and the same frame-by-frame wait, so a fixture of its own would only duplicate the setup.

Opening the screen, cancelling with a note, and writing the trace are currently written out in the body of the first case. Copying them would give two versions of the readiness condition, which asks for an equipment page that exists, is browsing and is not gliding. I move these three steps into fixture helpers. `OpenScreen()` returns null when the page does not become ready, because a fatal assertion inside a helper that returns a value does not compile in this test framework. The callers assert on the pointer, so a failure is still fatal as it is now.

An empty stage would make the new case weak. No weapon model is registered when the screen opens, so a screen that wrongly releases models would have nothing to release, and the check would hold by accident. The case needs a model in place before the cancel. `EntryAsset` registers an empty model under a name without any package, which is enough here because only the registration matters, not the geometry. I use the name `pl00_wep00`, which the first case also looks up after its reload.

The moment of that registration matters. I do it after `OpenScreen()` has returned, so that the heroine's first frames run on the same stage as in the first case. If it came earlier, an actor that looks for its weapons while starting could probably find the empty model, and the case would then depend on behaviour it does not mean to test.

Detecting that something does not happen needs care. The first case waits for a state and then acts. Here I look on every frame, before the step, at three signs of a reload: the screen being in `STATE_RELOAD`, the `weapon_reload` script running under the screen, and the screen's own report through `ReloadedWeapons()` or a reattach count other than 0. Any of them is remembered in a flag until the checks. Looking only at the end would not do, because the screen is deleted as it closes and could no longer be asked.

The loop has to end safely for the same reason. It stops once the root has received an event, and the flags are copies, so the screen pointer is not touched after the screen has gone. The number of frames is bounded by `testsupport::kWaitFrameLimit`, so a screen that never closes ends in a failed `ASSERT_FALSE` on the event list and not in a hang. I do not require the case to see `STATE_CLOSE`, since how many frames the screen spends there is not part of the promise.

With weapon 1 owned and free but not chosen, the expected values are simple. The last event is 0, both reload flags are false, `HeldWeapons()` is 0, and looking up `pl00_wep00` gives the same asset pointer that the registration returned. Under the first regression above, the reload flag turns true and the case fails. Under the second, the lookup gives null and the pointer check fails. With a weapon changed, the first case still expects 4 held weapons.

I also compare the twelve weapon variables, starting at `$hinata_weapon0`, from before the cancel with those after the close, together with the weapon in her first slot. The screen keeps twelve saved weapon values, so these are most likely what it compares to decide on a reload. If they moved during a visit without a choice, the case would be exercising a change after all, and this check says so directly. I read them once the page is ready and not before the screen opens, so the comparison concerns the leave.

The pointer comparison has a limit. A model that was released and registered again could land at the same address. That would need the reload to run, which the flags catch on their own, so the two kinds of check cover each other.

Each case needs its own trace file, otherwise the one that runs later overwrites the other. The first keeps `weapon_reload_trace.txt`, and the new one writes `weapon_keep_trace.txt` into the same directory. Writing still comes after the last check in both cases, so the fixture comment about a fatal assertion leaving no trace remains correct. The comment at the top and the one on the fixture speak of a single test and a single trace, so both need new wording.

For the first case the sequence stays the same: the same button presses, the same readiness wait, the same note after the cancel and the same trace name, with its checks as strict as before. What is worth confirming when the suite runs is that an empty model under a weapon's name causes no trouble when the fixture deletes the root. I expect none, because the actor manager offers this registration itself.

@@ -2,9 +2,11 @@
 // data: a weapon changed on the equipment page makes the screen release the
 // weapon models, run the game script "weapon_reload" through the script 3D
 // host, which loads the weapon packages again and registers their models,
-// and then attach every character's weapons again. The trace of the steps
-// goes to build/<config>/tests/battle/weapon_reload_trace.txt. The suite
-// runs it where the build has the script 3D host (KZR_BATTLE_AVS3D).
+// and then attach every character's weapons again. A visit that changes no
+// weapon closes without any of that and leaves the registered models alone.
+// The traces of the steps go to build/<config>/tests/battle, to
+// weapon_reload_trace.txt and weapon_keep_trace.txt. The suite runs both
+// where the build has the script 3D host (KZR_BATTLE_AVS3D).
 #include <gtest/gtest.h>
 
 #ifdef KZR_BATTLE_AVS3D
@@ -36,9 +38,9 @@
 namespace {
 
 // Drives the battle setting screen with button presses over a stage that holds one actor, the
-// first heroine, and checks what a weapon change leaves there. SetUp loads the item tables,
-// installs the script 3D host and enters the actor; the test then equips a second weapon, leaves
-// the screen and watches its state frame by frame. The screen's reattach records are compared with
+// first heroine, and checks what a visit leaves there. SetUp loads the item tables, installs the
+// script 3D host and enters the actor; a test then equips a second weapon or changes nothing,
+// leaves the screen and watches it frame by frame. The screen's reattach records are compared with
 // what the actor manager itself reports. Notes gather in memory and are written after the last
 // check, so a fatal assertion on the way writes no trace.
 class BattleReload : public menutest::MenuScreen {
@@ -117,6 +119,33 @@
         ++m_frame;
     }
 
+    // Null when the equipment page is not ready for input after the frames a wait may take.
+    TBattleSetting* OpenScreen() {
+        auto* screen = static_cast<TBattleSetting*>(m_root->AddChild(new TBattleSetting(0)));
+        const bool ready = FramesUntil([&] {
+            return screen->GetEquip() != nullptr && screen->GetEquip()->IsBrowsing() && !screen->GetEquip()->IsGliding();
+        });
+        return ready ? screen : nullptr;
+    }
+    void Cancel() {
+        Press(vor::PAD_CIRCLE);
+        Note("cancel: $battlesetting " + std::to_string(VariableHandle("$battlesetting").Get()));
+    }
+    // The twelve weapon variables, in their order from the first heroine's first slot.
+    static std::vector<int32_t> WeaponVariables() {
+        std::vector<int32_t> values;
+        VariableHandle weapon("$hinata_weapon0");
+        for (int32_t i = 0; i < 12; ++i, weapon.Advance(1)) values.push_back(weapon.Get());
+        return values;
+    }
+    // The stream does not create missing directories, and one that already exists is no error
+    // here.
+    void WriteTrace(const char* fileName) {
+        std::filesystem::create_directories(KZR_BATTLE_OUT_DIR);
+        std::ofstream out(std::string(KZR_BATTLE_OUT_DIR) + "/" + fileName);
+        for (const std::string& line : m_trace) out << line << "\n";
+    }
+
     // Looks at the screen's direct children only. The cast passes over tasks that are not script
     // runs, and the name tells the reload from the other scripts.
     static bool ReloadRuns(TBattleSetting* screen) {
@@ -139,10 +168,8 @@
 
 TEST_F(BattleReload, AChangedWeaponReloadsTheModelsAndAttachesEveryCharactersWeaponsAgain) {
     GetItemData()->m_weaponOwner[1] = -1;  // owned, free: a second weapon for her first slot
-    auto* screen = static_cast<TBattleSetting*>(m_root->AddChild(new TBattleSetting(0)));
-    ASSERT_TRUE(FramesUntil([&] {
-        return screen->GetEquip() != nullptr && screen->GetEquip()->IsBrowsing() && !screen->GetEquip()->IsGliding();
-    }));
+    TBattleSetting* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
     // Nothing is registered yet, so finding the model at the end proves that the reload put it
     // there.
     EXPECT_FALSE(Registered("pl00_wep00"));
@@ -162,8 +189,7 @@
     Note("weapon 1 equipped in her first slot: $hinata_weapon0 " + std::to_string(before) + " -> " +
          std::to_string(VariableHandle("$hinata_weapon0").Get()));
 
-    Press(vor::PAD_CIRCLE);
-    Note("cancel: $battlesetting " + std::to_string(VariableHandle("$battlesetting").Get()));
+    Cancel();
     bool reloading = false, reloaded = false;
     // Copies, since the checks after the loop run when the screen may already be gone.
     std::vector<TBattleSetting::Reattached> attached;
@@ -222,13 +248,47 @@
     // actors and outlive the screen.
     EXPECT_EQ(HeldWeapons(), 4);
 
-    // The stream does not create missing directories, and one that already exists is no error
-    // here.
-    std::filesystem::create_directories(KZR_BATTLE_OUT_DIR);
-    std::ofstream out(std::string(KZR_BATTLE_OUT_DIR) + "/weapon_reload_trace.txt");
-    for (const std::string& line : m_trace) out << line << "\n";
+    WriteTrace("weapon_reload_trace.txt");
 }
 
+TEST_F(BattleReload, ALeaveWithoutAWeaponChangeKeepsTheModelsAndRunsNoReload) {
+    GetItemData()->m_weaponOwner[1] = -1;  // the second weapon is there to choose, and is not chosen
+    TBattleSetting* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // An empty model stands for the one loaded before the visit: on a stage without models a
+    // wrong release would go unnoticed.
+    const CHash model("pl00_wep00");
+    CAcrAsset* registered = m_actors->EntryAsset(model, 0);
+    ASSERT_NE(registered, nullptr);
+    const std::vector<int32_t> variables = WeaponVariables();
+    const int32_t weapon = CCharaRef(0).GetEquippedWeapon(0);
+    Note("no weapon changed: weapon " + std::to_string(weapon) + " stays in her first slot");
+
+    Cancel();
+    // Gathered on every frame, since the screen has gone when the checks run.
+    bool reloading = false, reported = false;
+    for (int32_t i = 0; i < testsupport::kWaitFrameLimit && m_root->m_events.empty(); ++i) {
+        if (screen->GetState() == TBattleSetting::STATE_RELOAD || ReloadRuns(screen)) reloading = true;
+        if (screen->ReloadedWeapons() || screen->GetReattachedCount() != 0) reported = true;
+        Step();
+        testsupport::PaceWaitingFrame(i);
+    }
+    ASSERT_FALSE(m_root->m_events.empty());
+    EXPECT_EQ(m_root->m_events.back(), 0);
+    Note("the screen closed and posted 0");
+    EXPECT_FALSE(reloading) << "nothing changed, so \"weapon_reload\" has no reason to run";
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(WeaponVariables(), variables);
+    EXPECT_EQ(CCharaRef(0).GetEquippedWeapon(0), weapon);
+    // The same asset, neither released nor replaced, and no weapon attached from it.
+    EXPECT_EQ(m_actors->FindAsset(model), registered);
+    EXPECT_EQ(HeldWeapons(), 0);
+    Note(std::string("pl00_wep00 registered: ") + (Registered("pl00_wep00") ? "yes" : "no") +
+         "; weapon actors held by " + m_heroineName + ": " + std::to_string(HeldWeapons()));
+
+    WriteTrace("weapon_keep_trace.txt");
+}
+
 }  // namespace
 
 #endif  // KZR_BATTLE_AVS3D
